The graph tests only ever run with a point as the regional decimal mark, because a script row has no way to choose another one. Operators with a comma locale read the graph's value labels and pointer read-out in their own notation, and a minimum kept as text in config.ini may use either mark. Let a row choose the mark with the words `comma` and `point`. Check that the texts on the graph follow that mark in fixed and automatic range, and that a text minimum of 2.5 or 2,5 gives the same range and texts under both settings.

The fixture owns a `Regional regional` that is default-constructed, and `Regional` starts with `decimal` set to a point. Rows can change the range mode, the format and the pointer, but `Apply` has no word that touches `regional`. As a result, every picture that `Tick` produces is made under a point locale. The regional setting exists because numbers on the display are written with the user's own separator, so a label that ignored it would pass these tests unnoticed.

The natural place for the choice is `Apply`, next to `format`, since both decide how a number is written. I use two bare words, `comma` and `point`, in the same way as `guide` and `noguide`. A form such as `decimal=,` would also get past the number loop, but that loop treats commas as separators, so the row would be harder to read. Because settings hold over between rows, `point` is needed as well as `comma`, so that a test can switch back.

I do not want to add rows to the golden scripts for this. A golden picture records coordinates as well as texts, and the claim here is narrower: with everything else equal, only the decimal mark in the texts differs. Comparing two ticks of the same state says exactly that, and it needs no recorded output. It does need the texts on their own, so a small helper runs `Tick` and then collects the text of every `kText` step from `graph.Ops()`. Leaving the lines out also keeps the comparison independent of the pen width, which `DrawList` keeps when it is cleared and which one tick can therefore pass on to the next.

For the first test, each row is ticked with `point`, the points in the resulting texts are replaced by commas, and the next tick with only `comma` must give the same texts. With a label for 2.5 under the format `#0.0`, the point tick gives "2.5", so the expected text is "2,5". Today the word `comma` does nothing, so the second tick would give "2.5" again and the comparison would fail. With the new word, `regional.decimal` is a comma by the time the tick is drawn, and the label should read "2,5".

That comparison would be empty if no text contained a decimal mark, so the test also expects at least one point in the first set of texts. The format `#0.0` always asks for one decimal, so even a whole value such as 99 is written "99.0". The rows cover a fixed range, sweeping mode, scrolling mode with the pointer over the graph, and an automatic range over a ramp. The pointer read-out is probably written through the same label routine as the value labels, and the third row includes it for that reason.

The second test concerns reading rather than writing. A `Value` that holds text is read as a number with either decimal mark, because config.ini may have been written under another regional setting. Under each setting I take the texts of `fixed=2.5,7.5` as the reference, then replace the minimum with the text "2.5" and with the text "2,5". In all four combinations `ComputeRange` must give a `Min` of 2.5, and the texts must equal the reference. The value 2.5 has an exact binary form, so a plain equality check is safe.

Checking `Min` as well as the texts matters. If the minimum were misread as 25 or as 2, the range check would name the wrong number directly, while the text comparison alone would only show differing labels. Each pass of the outer loop starts from `fixed` again, so a text minimum left by the previous pass cannot affect the reference.

Two small things go with this. The comment above `Apply` names only the two golden scripts as the source of its rows, and it has to mention the tests as well. The helper returns a `std::vector<std::string>`, so I include `<vector>` directly. Existing rows keep the point unless one of them already contains the word `comma`, which is improbable but should be checked in the golden scripts.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Golden.h"
 #include "graph/GraphController.h"
@@ -25,7 +26,7 @@
     config.LineColor = Rgb{0, 200, 0}, config.FontColor = Rgb{200, 0, 0};
     history.Resize(100);
   }
-  // The changes of a case of golden/TracePlot.txt or golden/Zoom.txt.
+  // The changes of a case of golden/TracePlot.txt or golden/Zoom.txt, or of a row in a test below.
   void Apply(const std::string& row) {
     // Tokens read as key=numbers, where numbers are separated by commas; for example "back=1,2,3"
     // gives key "back" and n = {1, 2, 3}, and a bare "clear" gives no numbers.
@@ -50,6 +51,8 @@
       // Skips the seven characters of "format=" and keeps the rest verbatim, since a format such
       // as "#0.0" is not a number.
       if (key == "format") format = t.substr(7);
+      // The regional decimal mark, as bare words because a comma separates numbers here.
+      if (key == "comma" || key == "point") regional.decimal = key == "comma" ? ',' : '.';
       if (key == "pointer" || key == "nopointer") config.MouseEvent = key == "pointer";
       if (key == "pointer") mouseX = n[0], mouseY = n[1];
       if (key == "sweep" || key == "scroll") config.LineMode = key == "sweep";
@@ -83,6 +86,14 @@
     // Drops the dump's last newline.
     return dump.substr(0, dump.size() - 1);
   }
+  // One tick after the changes of `row`, only the texts on the graph, in drawing order.
+  std::vector<std::string> GraphTexts(const std::string& row) {
+    Tick(row);
+    std::vector<std::string> texts;
+    for (const DrawOp& op : graph.Ops())
+      if (op.kind == DrawOp::Kind::kText) texts.push_back(graph.TextOf(op).text);
+    return texts;
+  }
   Regional regional;
   AppConfig config;
   SampleHistory history;
@@ -99,6 +110,32 @@
 
 TEST_F(Graph, TicksDrawWhatTheGoldenPicturesShow) {
   EXPECT_TRUE(MatchesScript("graph/golden/TracePlot.txt", [this](auto& row) { return Tick(row); }));
+}
+
+TEST_F(Graph, TextsFollowTheRegionalDecimalMark) {
+  // Changes hold over, so the two ticks of each row differ in the decimal mark alone.
+  for (const std::string row : {"fixed=2.5,7.5 all=4.5", "sweep", "scroll pointer=3000,1500",
+                                "auto ramp"}) {
+    SCOPED_TRACE(row);
+    std::vector<std::string> expected = GraphTexts(row + " point");
+    // Without a mark in any text the comparison below would show nothing.
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](const std::string& text) {
+      return text.find('.') != std::string::npos;
+    }));
+    for (std::string& text : expected) std::replace(text.begin(), text.end(), '.', ',');
+    EXPECT_EQ(GraphTexts("comma"), expected);
+  }
+}
+
+TEST_F(Graph, TextMinimumIsReadWithEitherDecimalMark) {
+  for (const std::string mark : {"point", "comma"}) {
+    const std::vector<std::string> expected = GraphTexts("fixed=2.5,7.5 " + mark);
+    for (const std::string minimum : {"2.5", "2,5"}) {
+      SCOPED_TRACE(mark + " " + minimum);
+      EXPECT_EQ(GraphTexts("textmin=" + minimum), expected);
+      EXPECT_EQ(ComputeRange(history, config, regional).Min, 2.5);
+    }
+  }
 }
 
 TEST(PixelLines, CoverColumnsFillsWhatTheGoldenShows) {
